The sample format tests leave holes between the four sample kinds. Decoding of 16-bit samples is checked only with a loose tolerance on dithered output, and stereo extraction is exercised only on 24-bit data. No test checks that dither continues from one buffer to the next, that 24- and 32-bit output rounds to the nearest step, or that negative infinity becomes silence. Extend the tests to cover these points, plus more refused container widths, so that a conversion mistake in any single kind is caught. The engine's behaviour stays as it is, and no existing check is weakened.

The converters handle four kinds: Float32, Int16, Int24 and Int32. The header makes the same promises for all of them, but the tests concentrate on Int24 and Int32. The round-trip table has rows for Float32, Int24 and Int32 and none for Int16. The stereo test builds its frames from 24-bit samples. I want each promise checked for each kind it applies to, without touching the engine.

The weakest spot is reading. A round trip passes when the writer and the reader share the same mistake, because the two errors cancel. For Int16 the only value check on reading in the dither test is that back[10] lies within 2.0f / 32768.0f of 0.1f. That tolerance is needed there, since the samples have been dithered, but it also hides small scale errors.

A concrete input shows the difference. The 16-bit sample 0x4000 has to read as 0.5, because the header promises floats in [-1, 1), which puts the step at 1/32768. A reader that divided by 32767 instead would give about 0.500015. That is an error of roughly 0.000015, well inside the present tolerance of about 0.000061, so the back[10] check would accept it. An exact comparison against 0.5f rejects it.

So I write the bytes by hand. kKnownValues holds six values, and kKnown holds their little-endian bytes for each kind. All six values are exact in every kind, so the expected floats need no tolerance, even for Int16. I include -1.0 because its 24-bit form, 00 00 80, reads correctly only if the sign is extended from the third byte. Its 16-bit form, 00 80, must give exactly -1.0 for the same [-1, 1) reason.

The alternative is to add an Int16 row to the round-trip table. That does not work, because the table compares vectors exactly and 16-bit output is dithered. Loosening the comparison for one kind would weaken the table for the others. Fixed bytes avoid the writer altogether, and the table can then vouch for the writer in the undithered kinds, because the reader it depends on has been checked separately.

The same table serves the stereo reader. Six samples divide evenly into frames of 1, 2, 3 or 6 channels, so one set of bytes covers mono, plain stereo and formats with channels to skip. For three channels the left side must be 0.5 and -1.0, and the right side -0.5 and 0.125. For mono both sides must equal all six values. The existing test on 24-bit data one byte into the buffer stays as it is, since an unaligned start is its own concern.

Both new read tests give the output one slot more than requested, prefilled with 7.0f. If a converter writes one float too many, that slot changes. The value 7.0f cannot come from a valid sample, so a sample that was skipped shows up as well. The decode test also asserts that the number of bytes equals the sample count times sampleBytes, which ties that function to the real layouts before any data is read.

The round-trip rows need two additions. The first is negative infinity. The present rows contain nan and inf for Float32, nan alone for Int24 and inf alone for Int32, while the header says that every non-finite sample becomes silence. A writer that clamped first would turn negative infinity into -1.0, which none of these rows would notice. With the new values the Float32 row ends in three zeros, the Int24 row gets both infinities, and the Int32 row gets the negative one.

The second addition is rounding. The header says that 24- and 32-bit samples are rounded, but a value already on the grid gives the same result under truncation. The Int32 value 0.123456f is no help either, because it is exact at 2^31 steps. I therefore add inputs between steps: 0.6 of an Int24 step must become one step, -0.6 must become minus one step, and 0.4 must become zero. Truncation would give zero for all three. For Int32 I use 0.75 and 0.25 of a step. I avoid exact halves, because the header does not say how ties are resolved.

The 16-bit dither test gets the infinities too. It now has three special inputs at indices 0 to 2, and the loop over the constant input starts at index 3. I put inf at index 3 and -inf at index 4, and the loop has to start at 5. The reference in the varied check must move from out[3] to out[5] as well. If it stayed at out[3], it would be comparing samples near 3277 with silence, and varied would become true even if the constant input always produced the same value.

I keep the seed 12345 and the positions of 3.0f and -3.0f in that test. The checks for 32767 and -32767 are exact, and I do not want to depend on whether dither can move a clamped sample at some other point of the sequence. The three silent samples may each be off by at most one step, which is the bound the test already applies to NaN.

Dither has one more promise: its state runs on across buffers. A writer that drew its noise from a fixed local seed and ignored the argument could still pass the varied check within one buffer. The new test writes 480 samples of 0.1f at once, then writes the same input in pieces of 0, 1, 147 and 332 samples with a second state that starts from the same seed. The samples and the final states must match. The empty piece also shows that a call with no samples does not advance the state. A further whole write with the continued state must differ from the first, so a restarting pattern is caught.

On the format side, the table already refuses 8-bit PCM and a plain 64-bit float, but the rule is wider than that. Float needs exactly 32 bits, and integer PCM needs a container of 16, 24 or 32 bits. I add a 64-bit float in extensible form, a 16-bit float, 64-bit PCM, and 32 valid bits in a 24-bit container. The last one must give nullopt just as 24 valid bits in 16 do, and it would catch a comparison that was only right for one container. The comment above the table lists what is refused, so it has to state the wider rule.

None of these expectations depends on an implementation detail such as the generator's exact sequence or the resolution of ties. They follow from the header's contract and from checks already in place. The fixed bytes assume a little-endian host, which the 32-bit layouts probably assume already. What remains to check is that every new row runs under the trace for its kind, so that a failure names the kind and, for stereo, the channel count.

@@ -13,6 +13,23 @@
 namespace {
 
 using K = Sonvari::SampleKind;
+
+// Six samples that are exact in every kind, and their little-endian bytes laid
+// out by hand, so that reading is checked without help from the writer.
+const std::vector<float> kKnownValues = {0.5f, -0.5f, 0.25f, -1.0f, 0.125f, 0.75f};
+struct Known {
+    K kind;
+    std::vector<BYTE> bytes;
+};
+const Known kKnown[] = {
+    {K::Float32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E,
+                  0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x40, 0x3F}},
+    {K::Int16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80, 0x00, 0x10, 0x00, 0x60}},
+    {K::Int24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20,
+                0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x60}},
+    {K::Int32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20,
+                0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x60}},
+};
 
 TEST(SampleFormat, KindFollowsTagSubFormatAndContainer) {
     // A sub-format that is neither PCM nor IEEE float, used for the refused case.
@@ -38,8 +55,8 @@
         std::optional<K> kind;
     };
     // The container size decides the kind: 20 valid bits in 24 give Int24, and 24 valid bits in 32
-    // give Int32. Valid bits above the container size, 8-bit PCM and 64-bit float are refused with
-    // nullopt.
+    // give Int32. Valid bits above the container size, PCM in any container but 16, 24 or 32 bits,
+    // and float in any width but 32 bits are refused with nullopt.
     const Case cases[] = {
         {"IEEE float tag", plain(WAVE_FORMAT_IEEE_FLOAT, 32), K::Float32},
         {"extensible float", ext(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32), K::Float32},
@@ -54,6 +71,10 @@
         {"plain PCM 8 refused", plain(WAVE_FORMAT_PCM, 8), std::nullopt},
         {"extensible PCM 8 refused", ext(KSDATAFORMAT_SUBTYPE_PCM, 8, 8), std::nullopt},
         {"64-bit float refused", plain(WAVE_FORMAT_IEEE_FLOAT, 64), std::nullopt},
+        {"extensible 64-bit float refused", ext(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 64, 64), std::nullopt},
+        {"16-bit float refused", plain(WAVE_FORMAT_IEEE_FLOAT, 16), std::nullopt},
+        {"plain PCM 64 refused", plain(WAVE_FORMAT_PCM, 64), std::nullopt},
+        {"32 valid bits in 24 refused", ext(KSDATAFORMAT_SUBTYPE_PCM, 24, 32), std::nullopt},
         {"other tag refused", plain(0x0092, 16), std::nullopt},
         {"other sub-format refused", ext(other, 16, 16), std::nullopt},
         {"valid bits wider than the container refused", ext(KSDATAFORMAT_SUBTYPE_PCM, 16, 24), std::nullopt},
@@ -62,8 +83,9 @@
     for (const Case& c : cases) EXPECT_EQ(Sonvari::sampleKindOf(c.format.Format), c.kind) << c.name;
 }
 
-// Values on each format's grid come back exactly; beyond full scale they are
-// clamped and non-finite samples turn into silence.
+// Values on each format's grid come back exactly and those between two steps
+// go to the nearer one; beyond full scale they are clamped and non-finite
+// samples turn into silence.
 TEST(SampleFormat, IntegerAndFloatSamplesRoundTrip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -75,14 +97,19 @@
     // Int24 clamps +1.0 and above to 8388607/8388608 but keeps -1.0 exactly. The grid values
     // 1/2^23 and -3/2^23 come back unchanged.
     const Case cases[] = {
-        {K::Float32, {0.25f, -0.5f, 1.5f, -2.0f, nan, inf}, {0.25f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f}},
+        {K::Float32, {0.25f, -0.5f, 1.5f, -2.0f, nan, inf, -inf}, {0.25f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}},
         {K::Int24,
-         {0.5f, -1.0f, 1.0f / 8388608.0f, -3.0f / 8388608.0f, 1.0f, 2.0f, -2.0f, nan},
+         {0.5f, -1.0f, 1.0f / 8388608.0f, -3.0f / 8388608.0f, 1.0f, 2.0f, -2.0f, nan, inf, -inf},
          {0.5f, -1.0f, 1.0f / 8388608.0f, -3.0f / 8388608.0f, 8388607.0f / 8388608.0f, 8388607.0f / 8388608.0f,
-          -1.0f, 0.0f}},
+          -1.0f, 0.0f, 0.0f, 0.0f}},
         {K::Int32,
-         {0.5f, -1.0f, 0.123456f, -0.75f, 1.0f, -3.0f, inf},
-         {0.5f, -1.0f, 0.123456f, -0.75f, 1.0f, -1.0f, 0.0f}},  // 2^31 - 1 reads back as 1.0f in float
+         {0.5f, -1.0f, 0.123456f, -0.75f, 1.0f, -3.0f, inf, -inf},
+         {0.5f, -1.0f, 0.123456f, -0.75f, 1.0f, -1.0f, 0.0f, 0.0f}},  // 2^31 - 1 reads back as 1.0f in float
+        // Fractions of one step, which truncation would turn into zero.
+        {K::Int24,
+         {0.6f / 8388608.0f, -0.6f / 8388608.0f, 0.4f / 8388608.0f},
+         {1.0f / 8388608.0f, -1.0f / 8388608.0f, 0.0f}},
+        {K::Int32, {0.75f / 2147483648.0f, 0.25f / 2147483648.0f}, {1.0f / 2147483648.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Sonvari::sampleKindName(c.kind));
@@ -95,6 +122,21 @@
         std::vector<float> back(c.in.size(), 7.0f);
         Sonvari::readInterleaved(bytes.data(), back.size(), c.kind, back.data());
         EXPECT_EQ(back, c.out);
+    }
+}
+
+// A mistake shared by the reader and the writer cancels out in a round trip,
+// but not against known bytes.
+TEST(SampleFormat, KnownBytesDecodeExactlyInEveryKind) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(Sonvari::sampleKindName(k.kind));
+        ASSERT_EQ(k.bytes.size(), kKnownValues.size() * Sonvari::sampleBytes(k.kind));
+        // One guard float past the samples must survive the read.
+        std::vector<float> out(kKnownValues.size() + 1, 7.0f);
+        Sonvari::readInterleaved(k.bytes.data(), kKnownValues.size(), k.kind, out.data());
+        EXPECT_EQ(out.back(), 7.0f) << "stored past the samples";
+        out.pop_back();
+        EXPECT_EQ(out, kKnownValues);
     }
 }
 
@@ -121,31 +163,55 @@
 // 16-bit output keeps its triangular dither: within a step or two of the
 // value, never the same pattern for a constant input, clamped at full scale.
 TEST(SampleFormat, SixteenBitOutputIsDitheredAndClamped) {
-    // 4096 constant samples of 0.1 come after three edge cases: above full scale, below it, and
-    // NaN.
+    // A constant 0.1 follows five edge cases: above full scale, below it, NaN and the two
+    // infinities.
     std::vector<float> in(4096, 0.1f);
     in[0] = 3.0f;
     in[1] = -3.0f;
     in[2] = std::numeric_limits<float>::quiet_NaN();
+    in[3] = std::numeric_limits<float>::infinity();
+    in[4] = -std::numeric_limits<float>::infinity();
     std::vector<std::int16_t> out(in.size());
     std::uint32_t dither = 12345;
     Sonvari::writeInterleaved(in.data(), reinterpret_cast<BYTE*>(out.data()), in.size(), K::Int16, dither);
     EXPECT_EQ(out[0], 32767);
     // Negative overload clamps to -32767, not -32768.
     EXPECT_EQ(out[1], -32767);
-    // NaN becomes silence, but dither may still move it by one step.
-    EXPECT_LE(std::abs(out[2]), 1);
+    // NaN and both infinities become silence, but dither may still move them by one step.
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_LE(std::abs(out[i]), 1) << "sample " << i;
     bool varied = false;
-    for (std::size_t i = 3; i < out.size(); ++i) {
+    for (std::size_t i = 5; i < out.size(); ++i) {
         // 0.1 times 32767 is 3276.7. Dither keeps each sample within 2 of it, while the next check
         // requires the samples not to be all the same.
         EXPECT_NEAR(out[i], 3276.7, 2.0);
-        varied = varied || out[i] != out[3];
+        varied = varied || out[i] != out[5];
     }
     EXPECT_TRUE(varied);
     std::vector<float> back(in.size());
     Sonvari::readInterleaved(reinterpret_cast<const BYTE*>(out.data()), out.size(), K::Int16, back.data());
     EXPECT_NEAR(back[10], 0.1f, 2.0f / 32768.0f);
+}
+
+// The dither state runs on across buffers: a stream cut into pieces comes out
+// as it does in one write, and the next buffer does not repeat the pattern.
+TEST(SampleFormat, DitherRunsOnAcrossBuffers) {
+    const std::vector<float> in(480, 0.1f);
+    std::vector<std::int16_t> whole(in.size()), pieces(in.size()), next(in.size());
+    std::uint32_t wholeDither = 12345, piecesDither = 12345;
+    Sonvari::writeInterleaved(in.data(), reinterpret_cast<BYTE*>(whole.data()), in.size(), K::Int16, wholeDither);
+    // An empty piece, a single sample, an odd count and the rest.
+    const std::size_t counts[] = {0, 1, 147, 332};
+    std::size_t done = 0;
+    for (const std::size_t count : counts) {
+        Sonvari::writeInterleaved(in.data() + done, reinterpret_cast<BYTE*>(pieces.data() + done), count, K::Int16,
+                                  piecesDither);
+        done += count;
+    }
+    ASSERT_EQ(done, in.size());
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(piecesDither, wholeDither);
+    Sonvari::writeInterleaved(in.data(), reinterpret_cast<BYTE*>(next.data()), in.size(), K::Int16, wholeDither);
+    EXPECT_NE(next, whole);
 }
 
 TEST(SampleFormat, StereoIsTakenFromTheFirstTwoChannelsOfUnalignedData) {
@@ -170,4 +236,25 @@
     EXPECT_EQ(right[1], -0.5f);
 }
 
+TEST(SampleFormat, StereoIsTakenFromEveryKindAndChannelCount) {
+    // Six samples make whole frames of each of these channel counts.
+    const std::size_t channelCounts[] = {1, 2, 3, 6};
+    for (const Known& k : kKnown) {
+        for (const std::size_t channels : channelCounts) {
+            SCOPED_TRACE(testing::Message() << Sonvari::sampleKindName(k.kind) << ", channels: " << channels);
+            const std::size_t frames = kKnownValues.size() / channels;
+            // One guard float past the frames on each side.
+            std::vector<float> left(frames + 1, 7.0f), right(frames + 1, 7.0f);
+            Sonvari::readStereo(k.bytes.data(), static_cast<std::uint32_t>(frames), static_cast<int>(channels), k.kind,
+                                left.data(), right.data());
+            for (std::size_t i = 0; i < frames; ++i) {
+                EXPECT_EQ(left[i], kKnownValues[i * channels]) << "frame " << i;
+                EXPECT_EQ(right[i], kKnownValues[i * channels + (channels > 1 ? 1 : 0)]) << "frame " << i;
+            }
+            EXPECT_EQ(left[frames], 7.0f);
+            EXPECT_EQ(right[frames], 7.0f);
+        }
+    }
+}
+
 }  // namespace
